The spoon-feeding tests only finish plays where every spoon hits, where every spoon misses, or where time runs out after a single hit. No play ends on "Average". The one place that mentions the word is a conditional expectation for levels with at most two spoons.

We want plays that mix hits and misses. They should cover just over half hit, exactly the whole-number half, a miss on the first spoon only, and time running out with more than half hit. Each should check the verdict, the feed count and whether the play counts as correct, because that decides the baby's pay.

The tests that play a level to its last spoon sit at the two extremes. One feeds every spoon at the mouth and expects "Perfect", and the other feeds every spoon away from it and expects "Poor" with "0 Feeds Complete". Both give the right answer for almost any rule placed between them, so a wrong threshold for "Average" would go unnoticed.

The time-out test comes closest to the middle, but its verdict check is `game->currLevel->maxSpoon <= 2 ? "Average" : "Poor"`. With a five-spoon level this evaluates to "Poor", so the word "Average" is never compared with anything on the screen. The conditional also looks wrong on its own terms. The spoon verdict rule asks for more than the whole-number half of the spoons, and with two spoons one hit is not more than 2 / 2 = 1, so that play would be "Poor" as well.

The middle verdict matters beyond its label. "Average" and "Perfect" both count as a correct play, and a correct play is what the baby is paid for. `isCorrectPlay` is checked as true only after a perfect play and as false only after a play with no hits, so nothing pins which side an average play falls on.

I want the tests to state a play as a number of hits and a number of misses, because that is the input the verdict depends on. A fixture helper, `FeedSpoons`, takes those two numbers and sends each spoon through the existing `Feed`, to `AtMouth()` or to `AwayFromMouth()`. The mixed plays therefore use the same finger drags and release points as the present ones, and I do not have to guess any new screen position near the edge of the hit distance.

I considered setting `completedNum` directly and letting the play end, which would be shorter and faster. It would skip the part this file exists for, which is that real releases add up to the verdict. Calling the verdict function with a table of numbers has the same drawback, and it would say nothing about the result panel or `isCorrectPlay`.

Since the helper sees every spoon, it can also check the state between them. After each feed it expects the label to show one spoon fewer, and it expects the result panel exactly when no spoon is left. While spoons remain, it also expects `completedNum` to have grown by one for a hit and by nothing for a miss. I leave that counter alone after the last spoon, because the level may clear it once the result is up, and `Detail()` reports the final number anyway.

The two full plays that exist today can use the same helper in place of their loops. They lose nothing, because the verdict, the detail text and the correct-play flag are still compared, and they gain the checks after each spoon. The log line and the explicit "FEED : 0" check in the perfect play stay where they are.

Every ending needs the same four facts: the panel is shown, the verdict word, the number of feeds and the correct-play flag. I put them in `ExpectResult`. Its `ASSERT_TRUE` only leaves the helper and not the calling test, but this is acceptable. In the replay test the next step is an `ASSERT_TRUE` on tapping the panel's close button, which stops that test if the panel is missing.

Take a level with five spoons. `MoreThanHalf()` gives 5 / 2 + 1 = 3, so the average play has three hits and two misses and expects "Average", "3 Feeds Complete" and a correct play. One hit fewer gives two hits and three misses, and since 2 is not more than 5 / 2 = 2, that play expects "Poor", "2 Feeds Complete" and no correct play. The present full plays only try five hits or none, so neither of these two neighbouring cases is reached today.

A third play misses the first spoon and hits all the others. With five spoons that is four hits and "Average". It keeps "Perfect" strict, and it puts the miss at the start, so a game that judged the play by its last spoon alone would be caught. The helper's `missesFirst` argument exists for this order, while the other plays run their hits first.

These inputs depend on the level being large enough, and the number of spoons is scene data. Each new test therefore asserts its own precondition: the average play needs at least one spoon left to miss, the half play needs at least one hit, and the first-miss play needs `max - 1` to be more than half. If somebody shrinks a level later, the failure names the assumption and does not show up as a puzzling verdict.

Running out of time needs its own average case, because the play then ends with spoons still in hand. The new test makes just over half of the spoons hit, confirms that the count delivered is still below the maximum, and waits for the result. I wait one second at a time, for at most 100 further seconds, because the feeds before it take a time that depends on the level's spoon count. The existing time-out test keeps its closer timing, with the play still active at about 98.6 s, so I do not repeat that bound.

In the existing time-out test I replace the conditional with a plain "Poor", together with an expectation that the level has at least two spoons. With five spoons the old expression already produced "Poor", so the expected word is the same. It now also checks that such a play is not a correct one. For a two-spoon level the test now follows the more-than-half rule, where the conditional would have asked for "Average".

Only the tests change, and the opening comment of the file needs to mention the mixed plays. The cost is some extra simulated time: each spoon runs 1.6 s in `Feed` after its release, and one more play runs towards the 100 s limit. The existing tests already simulate plays of that length, so I think it is well spent on the one verdict that no play reaches today.

@@ -1,5 +1,6 @@
 // Spoon feeding played with a finger: drags in the plane facing the camera, releases at the
-// mouth or away from it, the spoons counting down, the verdicts, and 100 s of play.
+// mouth or away from it, the spoons counting down, the verdicts of perfect, mixed and missed
+// plays, and 100 s of play.
 #include "play_fixture.h"
 
 #include "game/minigames/spoon_feeding/spoon_feed_level.h"
@@ -33,6 +34,32 @@
     }
     glm::vec2 AtMouth() const { return ScreenOf(Mouth()); }
     glm::vec2 AwayFromMouth() const { return ScreenOf(Mouth()) + glm::vec2(0, -150); }
+    // The fewest hits that are more than the whole-number half of the level's spoons.
+    int MoreThanHalf() const { return game->currLevel->maxSpoon / 2 + 1; }
+    // Feeds `hits` spoons at the mouth and `misses` away from it, the hits first unless asked
+    // otherwise. After each one the panel counts down, and the result waits for the last spoon.
+    void FeedSpoons(int hits, int misses, bool missesFirst = false) {
+        int left = game->currLevel->maxSpoon - game->currLevel->totalSpoons;
+        for (int i = 0; i < hits + misses; ++i) {
+            SCOPED_TRACE("spoon " + std::to_string(i + 1));
+            const bool atMouth = missesFirst ? i >= misses : i < hits;
+            const int before = game->currLevel->completedNum;
+            Feed(atMouth ? AtMouth() : AwayFromMouth());
+            --left;
+            EXPECT_EQ(n.Label(kFeeds), "FEED : " + std::to_string(left));
+            EXPECT_EQ(ResultShown(), left == 0);
+            if (left > 0) {
+                EXPECT_EQ(game->currLevel->completedNum, before + (atMouth ? 1 : 0));
+            }
+        }
+    }
+    // The result panel is up with this verdict and count, and the play is paid as `correct`.
+    void ExpectResult(const std::string& verdict, int hits, bool correct) {
+        ASSERT_TRUE(ResultShown());
+        EXPECT_EQ(Verdict(), verdict);
+        EXPECT_EQ(Detail(), std::to_string(hits) + " Feeds Complete");
+        EXPECT_EQ(game->isCorrectPlay, correct);
+    }
 };
 
 TEST_F(SpoonFeeding, TheSpoonFollowsTheFingerInThePlaneFacingTheCamera) {
@@ -80,22 +107,15 @@
 
 TEST_F(SpoonFeeding, AllSpoonsAtTheMouthArePerfect) {
     const int max = game->currLevel->maxSpoon;
-    for (int i = 0; i < max; ++i) Feed(AtMouth());
+    FeedSpoons(max, 0);
     EXPECT_TRUE(n.log.Contains("all spoon completed completed"));
-    ASSERT_TRUE(ResultShown());
-    EXPECT_EQ(Verdict(), "Perfect");
-    EXPECT_EQ(Detail(), std::to_string(max) + " Feeds Complete");
+    ExpectResult("Perfect", max, true);
     EXPECT_EQ(n.Label(kFeeds), "FEED : 0");
-    EXPECT_TRUE(game->isCorrectPlay);
 }
 
 TEST_F(SpoonFeeding, MostlyMissedIsPoorAndTheReplayStartsAfresh) {
-    const int max = game->currLevel->maxSpoon;
-    for (int i = 0; i < max; ++i) Feed(AwayFromMouth());
-    ASSERT_TRUE(ResultShown());
-    EXPECT_EQ(Verdict(), "Poor");
-    EXPECT_EQ(Detail(), "0 Feeds Complete");
-    EXPECT_FALSE(game->isCorrectPlay);
+    FeedSpoons(0, game->currLevel->maxSpoon);
+    ExpectResult("Poor", 0, false);
     ASSERT_TRUE(n.Tap(minigame_test::kResultPanel + "/Close"));
     game::EventBroker::CallAct_StartMiniGame(MiniGameType::SpoonFeeding);
     EXPECT_EQ(game->currLevel->totalSpoons, 0);
@@ -103,15 +123,49 @@
     EXPECT_EQ(n.Label(kFeeds), "FEED : " + std::to_string(game->currLevel->maxSpoon));
 }
 
+TEST_F(SpoonFeeding, JustOverHalfOfTheSpoonsIsAverageAndACorrectPlay) {
+    const int max = game->currLevel->maxSpoon;
+    const int hits = MoreThanHalf();
+    ASSERT_LT(hits, max) << "the level needs a spoon left to miss";
+    FeedSpoons(hits, max - hits);
+    ExpectResult("Average", hits, true);
+}
+
+TEST_F(SpoonFeeding, HalfOfTheSpoonsIsStillPoor) {
+    // The whole-number half: two spoons of five.
+    const int max = game->currLevel->maxSpoon;
+    const int hits = MoreThanHalf() - 1;
+    ASSERT_GT(hits, 0) << "the level needs a spoon to hit";
+    FeedSpoons(hits, max - hits);
+    ExpectResult("Poor", hits, false);
+}
+
+TEST_F(SpoonFeeding, AMissOnTheFirstSpoonAloneCostsThePerfect) {
+    const int max = game->currLevel->maxSpoon;
+    ASSERT_GE(max - 1, MoreThanHalf()) << "all but one must be more than half";
+    FeedSpoons(max - 1, 1, /*missesFirst=*/true);
+    ExpectResult("Average", max - 1, true);
+}
+
 TEST_F(SpoonFeeding, TimeRunsOutAfterAHundredSecondsWithTheHitsSoFar) {
     Feed(AtMouth());
     n.RunSeconds(97);  // about 98.6 s played
     EXPECT_TRUE(game->isActive);
     EXPECT_FALSE(ResultShown());
     n.RunSeconds(2.5);
-    ASSERT_TRUE(ResultShown());
-    EXPECT_EQ(Detail(), "1 Feeds Complete");
-    EXPECT_EQ(Verdict(), game->currLevel->maxSpoon <= 2 ? "Average" : "Poor");
+    EXPECT_GE(game->currLevel->maxSpoon, 2) << "one hit must be no more than half";
+    ExpectResult("Poor", 1, false);
+}
+
+TEST_F(SpoonFeeding, TimeRunningOutWithMoreThanHalfHitIsAverage) {
+    const int hits = MoreThanHalf();
+    ASSERT_LT(hits, game->currLevel->maxSpoon) << "the level needs a spoon left over";
+    FeedSpoons(hits, 0);
+    EXPECT_EQ(game->currLevel->totalSpoons, hits);
+    EXPECT_TRUE(game->isActive);
+    // The spoons left stay where they are; only the clock can end the play.
+    for (int second = 0; second < 100 && !ResultShown(); ++second) n.RunSeconds(1);
+    ExpectResult("Average", hits, true);
 }
 
 TEST_F(SpoonFeeding, AFingerThatWandersOffAndASecondFingerStillDeliverOneSpoon) {
